The tests for outages that wait for the operator stop once Retry now has given its address. They should also pin down that such an outage stays on show until a page loads, and that the loaded page then ends it. Otherwise a stale outage page or retry address could go unnoticed.

For failures that have no timed try, the present lines check that PauseSeconds is 0, that Waiting() is false, that a tick one hour later is Idle, and that RetryNow() returns the expected address. The stopped page gets a similar check of its tick and its address. In both places the object is dropped right after RetryNow(). Neither place asks whether the outage is on show, what Current() holds, or what PageLoaded() does to it. PageLoaded() matters here because it marks the end of the outage, and no timer is running that could move things on.

I extend these two places and leave the fixtures alone, since each one already has a TOfflineRetry in exactly the state I need. Before RetryNow() I check Shown() and compare Current() with the expected kind and retry address. Checking only the returned TOutage is not enough, because Current() reads the stored copy, and the two could drift apart. After RetryNow() I call PageLoaded() and expect Shown() to be false and RetryNow() to return an empty string.

In the loop I go one step further and let a plain load of the posted address fail after the page has loaded. It is a first failure again, so it should be Unreachable with a pause of 2 seconds. If the earlier failure were still counted, the pause would be 4 seconds; if the earlier kind stuck, there would be no timed try at all. I leave this step out for the stopped page, because Stopped() takes no load failure that could be counted.

Take retry.Stopped(posted, safe). The present lines see kind Stopped, an Idle tick and then safe from RetryNow(), and they end there. With the new checks, Shown() is true and Current().RetryAddress is safe before that call, and after PageLoaded() the same RetryNow() call gives "". I do not assert Shown() between RetryNow() and PageLoaded(), since the point is the state before the operator acts and after a page has loaded. Only checks are new, so the program's behaviour stays as it is.

@@ -189,7 +189,19 @@
     EXPECT_EQ(outage.PauseSeconds, 0);
     EXPECT_FALSE(retry.Waiting());
     EXPECT_EQ(retry.Tick(t + 1h).Step, TOfflineRetry::TStep::Idle);
+    // With no timer running, the outage stays on show and is kept as it was returned.
+    EXPECT_TRUE(retry.Shown());
+    EXPECT_EQ(retry.Current().Kind, c.Kind);
+    EXPECT_EQ(retry.Current().RetryAddress, c.RetryAddress);
     EXPECT_EQ(retry.RetryNow(), c.RetryAddress) << "only the operator retries";
+    // A loaded page ends it. A plain load of the same address that fails later is a first failure
+    // again, with the shortest pause and a try by itself.
+    retry.PageLoaded();
+    EXPECT_FALSE(retry.Shown());
+    EXPECT_EQ(retry.RetryNow(), "") << "no outage, nothing to retry";
+    const TOutage next = retry.Failed(Failure(posted), TReason::Refused, safe, t);
+    EXPECT_EQ(next.Kind, TOutageKind::Unreachable);
+    EXPECT_EQ(next.PauseSeconds, 2);
   }
   TOfflineRetry retry;
   // A stopped page has no load failure to classify, so only two addresses go in: the page that
@@ -197,7 +209,14 @@
   const TOutage stopped = retry.Stopped(posted, safe);
   EXPECT_EQ(stopped.Kind, TOutageKind::Stopped);
   EXPECT_EQ(retry.Tick(t + 1h).Step, TOfflineRetry::TStep::Idle);
+  EXPECT_TRUE(retry.Shown());
+  EXPECT_EQ(retry.Current().Kind, TOutageKind::Stopped);
+  EXPECT_EQ(retry.Current().RetryAddress, safe);
   EXPECT_EQ(retry.RetryNow(), safe);
+  // A stopped page's outage ends the same way, although no load had failed.
+  retry.PageLoaded();
+  EXPECT_FALSE(retry.Shown());
+  EXPECT_EQ(retry.RetryNow(), "") << "no outage, nothing to retry";
 }
 
 TEST(OfflinePage, ShowsTheAddressAndWhyEscapedWithACountdownOnlyWhenItTriesByItself) {
